The fuzz target for the browser calls only sends a narrow part of what the web headers document. Picture requests always carry the same two runs, and their font never has `narrow` or `ascii`. `sizeTitle`, `result`, `ymin` and `ymax` are missing, `DecimalDigitsJson` is not called, and raw bytes reach just three calls. A crash behind any of these would go unnoticed.

Please have the target fuzz those members, vary the number and shape of the runs, call `DecimalDigitsJson`, and send raw bytes to each call that takes a request. Every answer should still be checked for a status.

The target's job is to show that each call answers any request with JSON that has a status. It can only show this for requests it builds, so I compare the members it sends with those that `web_api.h` and `picture_api.h` document. Several documented members are absent, and one documented call gets no input in the branch where it would fit best.

The picture request has the largest gap. Its font is an object with `size`, `wide` and `height` only, while the header also documents `narrow` and `ascii`, a list of widths for the characters from space to tilde. A list whose length the caller decides is a natural place for an indexing mistake, and at present no generated picture request contains one.

The runs in that request are almost fixed. There are always two of them: the first has the caption 二分法 and fuzzed marks, and the second has the method SOR with exactly two changes and a radius. Whatever the fuzzer draws, it cannot produce an empty list of runs, a Jacobi run, a run with no changes, or a third run. Layout code probably treats these counts as special cases, so they deserve input.

The other gaps are smaller. The run request has `editor` and `digits` but no `result`. The sampling request has `xmin`, `xmax` and `pixels`, but neither `ymin` nor `ymax`, so only the path where the values themselves decide the height is exercised. The same branch calls `DivisionCountJson` but not `DecimalDigitsJson`, whose documented request is a single `reply`.

I add three helpers next to `Marks`, in the same style: `Font`, `Sweeps` and `Runs`. The request in the picture branch is already a long nested initializer, and optional members and lists of varying length do not fit inside one. With the helpers, the initializer stays readable, and each helper's comment can state the range it covers.

For `ascii`, the obvious approach is to draw 95 independent numbers, which is the count from space to tilde inclusive. That would use up a large part of a typical fuzz input and leave little for the marks and the view. Instead I draw one width, repeat it, and then redraw up to four entries at random positions. A full list stays cheap, yet it can still contain a negative, huge or otherwise odd width.

The length of that list matters as much as its contents. One boolean chooses the full 95 entries, so the well-formed case comes up often. Otherwise the length is between 0 and 100, which covers an empty list, a short one and one that is up to five entries too long. With length 0 there is no valid index to redraw, so the replacement loop has to be skipped; otherwise `count - 1` would wrap around.

`narrow` and `ascii` are each present or absent by their own boolean. The present requests never have them, so the absent case must stay reachable; otherwise the change would lose a shape that is covered today. The same reasoning applies to `sizeTitle`, `ymin` and `ymax`. I draw the two height limits separately, because a request with only one of them is the kind of half-filled input that a page could send by mistake.

`Runs` produces between 0 and 5 runs, and each is either a captioned run with marks or a sweep run. The caption is still 二分法 in some cases and otherwise a random string. `Sweeps` picks Jacobi, Gauss-Seidel or SOR, the three names that `SweepRun` documents, or "other", much as the picture branch already mixes an "other" kind in with the real ones. It takes 0 to 12 changes, and `radius` can be missing.

Take a picture input where the drawn values give one sweep run with the first method, a relaxation of 1, three changes of 1, 0.5 and 0.25, and no radius. Under the new code the request's `runs` is a list holding a single object with method Jacobi and those three changes. Under the present code no input can lead to that request, because the list always has two entries and its sweep entry is always SOR with two changes and a radius.

For sampling, suppose the input draws a `ymin` of 5 and leaves out `ymax`. Today the request holds only `function`, `xmin`, `xmax` and `pixels`. Afterwards it also holds `ymin` as 5, and `SampleJson` has to cope with a lower limit and no upper one. In the same branch a reply such as "20" or a short random string now goes to `DecimalDigitsJson`. The numeric replies run from -2 to 20, a little beyond the 0 to 17 that the run branch uses for `digits`.

In the raw-bytes branch, only `RunJson`, `PictureJson` and `HoldPictureJson` get the bytes. `SampleJson`, `ReleasePictureJson`, `DecimalDigitsJson` and `DivisionCountJson` also take request text, so I pass the same bytes to them. The target's rule is that text that is not JSON still gets an answer with a status. These four calls probably share the request handling of the other three, but a run of the target should confirm it. `CommandsJson` and `ExamplesJson` take no request and are documented as returning lists, so `Check` does not suit them.

I keep the selector at four branches instead of giving `DecimalDigitsJson` its own. It is a tiny call, and a whole branch would take a fifth of the inputs away from the heavier ones. Saved inputs, if there are any, will decode differently from the point where extra values are drawn, but they remain valid inputs. The comments about the branches and about the raw bytes need new wording, because they would otherwise describe fewer calls than are made.

The check itself stays as it is: every new answer goes through `Check`, which traps on text that does not parse or has no status. I do not assert that a particular font or reply succeeds, because the headers do not say which values are accepted. Every new dump of fuzzed text uses the `replace` error handler, so invalid UTF-8 in a caption, a title or a reply cannot throw inside the target and look like a fault in the program.

@@ -42,6 +42,59 @@
     return marks;
 }
 
+// The font's "ascii" list has one width for each character from " " to "~".
+constexpr std::size_t kAsciiWidths = '~' - ' ' + 1;
+
+// The size, the wide width and the height are always there; "narrow" and "ascii" come and go. The
+// ASCII list repeats one width, so that a full list costs little input, and then up to four of
+// its entries are drawn anew. It has its full length, or any length from empty to five too many.
+Json Font(FuzzedDataProvider& input) {
+    Json font = {{"size", Number(input)}, {"wide", Number(input)}, {"height", Number(input)}};
+    if (input.ConsumeBool()) font["narrow"] = Number(input);
+    if (input.ConsumeBool()) {
+        const std::size_t count =
+            input.ConsumeBool() ? kAsciiWidths : input.ConsumeIntegralInRange<std::size_t>(0, kAsciiWidths + 5);
+        const double width = Number(input);
+        Json widths = Json::array();
+        for (std::size_t i = 0; i < count; ++i) widths.push_back(width);
+        if (count > 0) {
+            for (int odd = input.ConsumeIntegralInRange(0, 4); odd > 0; --odd) {
+                const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+                widths[at] = Number(input);
+            }
+        }
+        font["ascii"] = widths;
+    }
+    return font;
+}
+
+// A run of sweeps by a known method or by "other", with 0 to 12 changes and, at times, no radius.
+Json Sweeps(FuzzedDataProvider& input) {
+    static const char* methods[] = {"Jacobi", "Gauss-Seidel", "SOR", "other"};
+    Json changes = Json::array();
+    for (int i = input.ConsumeIntegralInRange(0, 12); i > 0; --i) changes.push_back(Number(input));
+    Json run = {{"method", methods[input.ConsumeIntegralInRange(0, 3)]},
+                {"relaxation", Number(input)},
+                {"changes", changes}};
+    if (input.ConsumeBool()) run["radius"] = Number(input);
+    return run;
+}
+
+// 0 to 5 runs, each either a run of sweeps or a caption with marks.
+Json Runs(FuzzedDataProvider& input) {
+    Json runs = Json::array();
+    for (int i = input.ConsumeIntegralInRange(0, 5); i > 0; --i) {
+        if (input.ConsumeBool()) {
+            runs.push_back(Sweeps(input));
+        } else {
+            const std::string caption = input.ConsumeBool() ? std::string("二分法") : input.ConsumeRandomLengthString(12);
+            const Json run = {{"caption", caption}, {"marks", Marks(input)}};
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
 // Parsing has exceptions turned off, so text that is not JSON comes back as a discarded value. An
 // answer without "status" also traps.
 void Check(const std::string& answer) {
@@ -59,13 +112,14 @@
     FuzzedDataProvider input(data, size);
     const auto commands = AllCommands();
     // The four branches are: run a command, draw a picture, sample a function with a division
-    // count, or send raw bytes.
+    // count and a decimal-places reply, or send raw bytes.
     switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: {
             // The digits run from 0 to 17 and Text4 from -1 to 40, which covers the edges and one
             // step beyond them.
             Json request = {{"command", commands[input.ConsumeIntegralInRange<std::size_t>(0, commands.size() - 1)].name},
                             {"editor", input.ConsumeRandomLengthString(60)},
+                            {"result", input.ConsumeRandomLengthString(30)},
                             {"digits", input.ConsumeIntegralInRange(0, 17)},
                             {"check", input.ConsumeBool()},
                             {"picture", input.ConsumeBool()},
@@ -90,15 +144,14 @@
             static const char* kinds[] = {"function", "cobweb", "decay", "columns", "empty", "other"};
             Json request = {{"kind", kinds[input.ConsumeIntegralInRange(0, 5)]},
                             {"width", Number(input)}, {"height", Number(input)},
-                            {"font", {{"size", Number(input)}, {"wide", Number(input)}, {"height", Number(input)}}},
+                            {"font", Font(input)},
                             {"function", input.ConsumeRandomLengthString(20)},
                             {"marks", Marks(input)},
-                            {"runs", {{{"caption", "二分法"}, {"marks", Marks(input)}},
-                                      {{"method", "SOR"}, {"relaxation", Number(input)}, {"changes", {Number(input), Number(input)}},
-                                       {"radius", Number(input)}}}},
+                            {"runs", Runs(input)},
                             {"columns", {{"x", {0, Number(input), 1}}, {"first", {1, Number(input)}}, {"second", {Number(input)}},
                                          {"firstHeading", "Y"}, {"secondHeading", "Z"}}},
                             {"exact", input.ConsumeRandomLengthString(12)}};
+            if (input.ConsumeBool()) request["sizeTitle"] = input.ConsumeRandomLengthString(12);
             if (input.ConsumeBool()) {
                 request["view"] = {{"left", Number(input)}, {"right", Number(input)}, {"bottom", Number(input)}, {"top", Number(input)}};
             }
@@ -127,21 +180,33 @@
             }
             break;
         }
-        // Function sampling and the division-count call both get fuzzed texts and numbers.
+        // Function sampling and the division-count call both get fuzzed texts and numbers; the
+        // decimal-places call gets a fuzzed reply.
         case 2: {
-            const Json request = {{"function", input.ConsumeRandomLengthString(20)}, {"xmin", Number(input)},
-                                  {"xmax", Number(input)}, {"pixels", Number(input)}};
+            Json request = {{"function", input.ConsumeRandomLengthString(20)}, {"xmin", Number(input)},
+                            {"xmax", Number(input)}, {"pixels", Number(input)}};
+            // Each height limit comes and goes by itself, so one may stand without the other.
+            if (input.ConsumeBool()) request["ymin"] = Number(input);
+            if (input.ConsumeBool()) request["ymax"] = Number(input);
             Check(SampleJson(request.dump(-1, ' ', false, Json::error_handler_t::replace)));
             Check(DivisionCountJson(Json{{"text", input.ConsumeRandomLengthString(10)}, {"step", Number(input)}}.dump(
                 -1, ' ', false, Json::error_handler_t::replace)));
+            // The reply is free text, or a number that runs a little beyond a run's "digits".
+            const std::string reply = input.ConsumeBool() ? input.ConsumeRandomLengthString(10)
+                                                          : std::to_string(input.ConsumeIntegralInRange(-2, 20));
+            Check(DecimalDigitsJson(Json{{"reply", reply}}.dump(-1, ' ', false, Json::error_handler_t::replace)));
             break;
         }
-        // Raw bytes, mostly not JSON, go to three entry points.
+        // Raw bytes, mostly not JSON, go to each call that takes a request.
         default: {
             const std::string bytes = input.ConsumeRemainingBytesAsString();
             Check(RunJson(bytes));
             Check(PictureJson(bytes));
             Check(HoldPictureJson(bytes));
+            Check(ReleasePictureJson(bytes));
+            Check(SampleJson(bytes));
+            Check(DecimalDigitsJson(bytes));
+            Check(DivisionCountJson(bytes));
         }
     }
     return 0;
